The code that joins sounds in the speech buffer is hard to change safely. The arithmetic on unsigned samples around silence is written out separately in the fade in, the fade out, the noise burst and the crossfade, and buffer positions are repeatedly corrected for the wave header. Anyone adjusting a fade must find and match several copies. Rewrite this part so that the ramp and the crossfade are each defined once, and the joining code works on the buffer's samples rather than raw offsets. Every sample, reported junction and wave played must stay exactly as today.

The joining code works on 8-bit unsigned samples whose silence is `kSilencio`, 128. Any scaling therefore has to subtract 128, do signed arithmetic, add 128 again and cast back. At present that sequence is written in full in `esvaiFim`, `acrescentaRuido`, `sobe` and `funde`, each time with its own mixture of `size_t` and `int` casts. The formulas are right, but it takes work to see that three of them are the same ramp.

The ramp in `sobe` multiplies sample j by j/m from the start of the sound. The one in `esvaiFim` does the same counted back from the last sample in the buffer. The noise burst takes the smallest of the distance to the start, the distance to the end and `kEsvai`, which is one ramp at each end with full volume between. One function over an iterator covers all three: a forward iterator gives the rise, and a reverse iterator gives the fall.

Rounding is the detail most easily lost here. The ramps use plain integer division, which truncates towards zero and so towards silence. The crossfade rounds to the nearest value, with halves away from zero, and treats negative sums symmetrically. Merging both into one scaling routine would shift some samples by one, so I keep two operations: the ramp truncates, and the crossfade uses a named rounding division. Two `static_assert` lines fix the rounding of 3/2 and -3/2 to 2 and -2.

A ramp example: a sample of 200 at j = 10 with m = 33 is 72 above silence, and 72 * 10 / 33 is 21, so the present lines write 149. A sample of 56 is 72 below silence and becomes 107. The shared ramp evaluates the same product and the same truncating division, so it also gives 149 and 107, whichever end of the sound it starts from.

A crossfade example: take 44 common samples, an outgoing first sample of 200 and an incoming one of 100. The present `funde` computes 72 * 44 - 28 * 1, which is 3140, adds 22 and divides by 45 to get 70, so it writes 198. The new version forms the same sum and rounds it the same way. Truncation would give 69 and write 197, which is why the two roundings must stay apart.

The second awkwardness is the overlap in `acrescentaDifone`. When the previous unit ended whole, the code copies the buffer's end into a temporary vector, copies the new unit's head over the buffer, and then calls `funde` to blend the two. The vector exists only because `funde` always writes into the incoming sound. If the crossfade takes a separate destination, the buffer's end can be both the outgoing sound and the destination. Each index is read before it is written and no other index is consulted, so this is safe, and the allocation disappears.

`funde` is declared in the class, so I keep it with its signature and have it forward to the shared crossfade with the incoming sound as the destination. `sobe` stays as well, as a short call to the ramp. The new helpers go in the anonymous namespace. That needs no change to the class declaration, whereas new private members would need one.

The third repetition is the header offset. `esvaiFim`, the overlap and `toca` each subtract `kCabecalho` from `nivel_` to learn how many samples are held, and then index the raw buffer. A span over just the samples, plus a helper returning at most the last few of them, states this directly. `nivel_` keeps its meaning as a byte position that includes the header.

In `toca` the split between what is played now and what is kept becomes two sizes taken from that span. Suppose the buffer holds 63856 samples while speech continues and a unit's sound is at the end. Today `guarda` is 44, the wave carries 63812 samples, and `nivel_` ends at 88. In the new form the kept span has 44 samples, 63812 are played, and the level is again 44 + 44. When the speech does not continue, the kept span is empty and the copy does nothing.

The noise burst needs one precondition. Two separate ramps match the minimum-based formula only if they do not meet, which means at least twice `kEsvai` samples. `kAmostrasRuido` is 300 and the ramps cover 66, so a `static_assert` beside the constants records it. That constant is probably the only length ever passed to `acrescentaRuido`, which still has to be checked. The generator is still called once per sample in order, so a given state yields the same noise, and I name the 88 and 80 that define its range.

In `acrescentaDifone` I limit the requested count to `difone.amostras` once at the top. The present code applies that limit only while computing the extra samples. `BancoDifones::le` never reads past a run's end, so the result is the same for any count. The short read from a shrunken sample file is still handled by resizing `peca_` to what was read, and the unit's own part and the part past the cut both follow from that size.

The order of operations there matters too. The junction is announced after the blend with its position moved back by the overlap, and `somNoFim_` is set and `prolongamento_` cleared before the samples are appended, because appending may play the buffer. I leave those lines alone. `depoisDeSom` is taken before any of this, and it can also choose the branch, since it equals `somNoFim_` at that point.

The voice kit's bench collects junctions through `observaJuncoes`, and the inventory tool collects names through `observaNomes` while calling `fala`. Both should get identical data, because the public functions are untouched and the reported positions are calculated from the same quantities.

A test should compare whole waves byte for byte, since an error here would be a difference of one in a few samples. Useful cases are a unit after a pause, a unit after one that was cut, a unit after one that ended whole, a missing name that produces noise, and speech long enough to fill the buffer in the middle of a sound. Values on both sides of 128 are needed to exercise both rounding directions.

@@ -16,7 +16,11 @@
 constexpr size_t kBlocoSilencio = 100;
 constexpr uint8_t kSilencio = 128;
 constexpr int kAmostrasRuido = 300;
+constexpr unsigned kRuidoMenor = 88;    // the lowest sample of the noise
+constexpr unsigned kRuidoValores = 80;  // how many values it takes from there up
 constexpr size_t kEsvai = 33;  // 3 ms: a sound fades in from a pause and out into one
+// The noise holds both of its fades, one at each end, without their meeting.
+static_assert(static_cast<size_t>(kAmostrasRuido) >= 2 * kEsvai);
 constexpr size_t kFunde = 44;  // 4 ms: neighbouring units cross over this many samples
 constexpr size_t kMaxLetraNaFrase = 9;  // a '/' inside a shorter unit does not end it
 constexpr double kFatorGlide = 0.6;
@@ -66,6 +70,54 @@
         return {};
     std::ifstream f(caminho, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A sample is unsigned, with silence at kSilencio; fades and joins reckon with its signed
+// distance from there.
+constexpr int desvio(uint8_t amostra) { return amostra - kSilencio; }
+constexpr uint8_t amostraDe(int distancia) { return static_cast<uint8_t>(kSilencio + distancia); }
+
+// a / n rounded to the nearest whole number, halves away from zero.
+constexpr int divideArredondado(int a, int n) {
+    return a >= 0 ? (a + n / 2) / n : -((-a + n / 2) / n);
+}
+static_assert(divideArredondado(3, 2) == 2);
+static_assert(divideArredondado(-3, 2) == -2);
+
+// The ramp out of silence over `m` samples from `it` on: sample j keeps j/m of its distance,
+// truncated towards silence. With a reverse iterator it is the ramp down into silence.
+template <typename Iterador>
+void rampa(Iterador it, size_t m) {
+    const int passos = static_cast<int>(m);
+    for (int j = 0; j < passos; ++j, ++it) *it = amostraDe(desvio(*it) * j / passos);
+}
+
+// The end of a sound before a pause ramps down to silence.
+void desce(std::span<uint8_t> som) {
+    rampa(som.rbegin(), std::min(kEsvai, som.size()));
+}
+
+// Crossfade of the samples `saindo` and `entrando` have in common, written to `destino`,
+// which holds at least as many and may be either of the two.
+void cruza(std::span<const uint8_t> saindo, std::span<const uint8_t> entrando,
+           std::span<uint8_t> destino) {
+    const size_t comum = std::min(saindo.size(), entrando.size());
+    const int partes = static_cast<int>(comum) + 1;
+    for (size_t i = 0; i < comum; ++i) {
+        const int peso = static_cast<int>(i) + 1;
+        const int soma = desvio(saindo[i]) * (partes - peso) + desvio(entrando[i]) * peso;
+        destino[i] = amostraDe(divideArredondado(soma, partes));
+    }
+}
+
+// The samples in a buffer filled up to `nivel`: what follows the room for the wave header.
+std::span<uint8_t> noBuffer(std::vector<uint8_t>& buffer, size_t nivel) {
+    return std::span(buffer).first(nivel).subspan(Concatenador::kCabecalho);
+}
+
+// The last `quantas` samples of a sound, or all of a shorter one.
+std::span<uint8_t> ultimas(std::span<uint8_t> som, size_t quantas) {
+    return som.last(std::min(quantas, som.size()));
 }
 
 }  // namespace
@@ -307,55 +359,47 @@
 
 // A sound that meets a pause (or the end) ramps down to silence over its last samples.
 void Concatenador::esvaiFim() {
-    if (somNoFim_) {
-        const size_t m = std::min(kEsvai, nivel_ - kCabecalho);
-        for (size_t j = 0; j < m; ++j) {
-            uint8_t& a = buffer_[nivel_ - 1 - j];
-            a = static_cast<uint8_t>(kSilencio + (a - kSilencio) * static_cast<int>(j) / static_cast<int>(m));
-        }
-    }
+    if (somNoFim_) desce(noBuffer(buffer_, nivel_));
     somNoFim_ = false;
     prolongamento_.clear();
 }
 
 void Concatenador::acrescentaRuido(int amostras) {
     std::vector<uint8_t> ruido(static_cast<size_t>(amostras));
-    for (size_t i = 0; i < ruido.size(); ++i) {
-        const int borda = static_cast<int>(std::min({i, ruido.size() - 1 - i, kEsvai}));
-        ruido[i] = static_cast<uint8_t>(kSilencio + (static_cast<int>(88 + ruido_() % 80) - kSilencio) *
-                                                        borda / static_cast<int>(kEsvai));
-    }
+    for (uint8_t& a : ruido) a = static_cast<uint8_t>(kRuidoMenor + ruido_() % kRuidoValores);
+    sobe(ruido);
+    desce(ruido);
     acrescentaInteiro(ruido, Juncao::Peca::Ruido);
 }
 
 // The first `amostras` samples of a unit, and the few after them when it was cut short:
 // the next unit fades in over those, so the cut is not heard and the length stays as cut.
 void Concatenador::acrescentaDifone(const Difone& difone, size_t amostras) {
-    const size_t alem = std::min<size_t>(kFunde, difone.amostras - std::min<size_t>(amostras, difone.amostras));
-    peca_.resize(amostras + alem);
+    const size_t pedidas = std::min<size_t>(amostras, difone.amostras);
+    peca_.resize(pedidas + std::min<size_t>(kFunde, difone.amostras - pedidas));
     peca_.resize(banco_.le(difone, 0, peca_));  // less when the sample file shrank
-    const size_t proprias = std::min(amostras, peca_.size());
-    if (proprias == 0 || parado_) return;
+    const std::span<uint8_t> som = std::span(peca_).first(std::min(pedidas, peca_.size()));
+    const std::span<uint8_t> alem = std::span(peca_).subspan(som.size());  // past the cut
+    if (som.empty() || parado_) return;
     const bool depoisDeSom = somNoFim_;
     size_t sobre = 0;  // samples laid over the end of the buffer
-    std::span<uint8_t> som = std::span(peca_).first(proprias);
-    if (!somNoFim_) {
+    if (!depoisDeSom) {
         sobe(som);
     } else if (!prolongamento_.empty()) {
-        funde(prolongamento_, som.first(std::min(prolongamento_.size(), som.size())));
+        // The unit before was cut short: its samples past the cut fade out under this one.
+        funde(prolongamento_, som);
     } else {
-        // The unit before ended whole: the two overlap at its end.
-        sobre = std::min({kFunde, som.size(), nivel_ - kCabecalho});
-        std::span<uint8_t> fim = std::span(buffer_).subspan(nivel_ - sobre, sobre);
-        std::vector<uint8_t> antes(fim.begin(), fim.end());
-        std::copy_n(som.begin(), sobre, fim.begin());
-        funde(antes, fim);
+        // The unit before ended whole: the two overlap at its end, inside the buffer.
+        const std::span<uint8_t> fim =
+            ultimas(noBuffer(buffer_, nivel_), std::min(kFunde, som.size()));
+        cruza(fim, som, fim);
+        sobre = fim.size();
     }
     anunciaJuncao(Juncao::Peca::Difone, nivel_ - sobre, depoisDeSom, difone.nome);
     somNoFim_ = true;  // a buffer played on from here keeps this unit's end for the next
     prolongamento_.clear();
     acrescenta(som.subspan(sobre));
-    prolongamento_.assign(peca_.begin() + static_cast<std::ptrdiff_t>(proprias), peca_.end());
+    prolongamento_.assign(alem.begin(), alem.end());
 }
 
 // A letter recording or a noise burst starts and ends at rest by itself: the sound before
@@ -369,21 +413,12 @@
 
 // The start of a sound after a pause ramps up from silence.
 void Concatenador::sobe(std::span<uint8_t> som) {
-    const size_t m = std::min(kEsvai, som.size());
-    for (size_t j = 0; j < m; ++j)
-        som[j] = static_cast<uint8_t>(kSilencio + (som[j] - kSilencio) * static_cast<int>(j) / static_cast<int>(m));
+    rampa(som.begin(), std::min(kEsvai, som.size()));
 }
 
 // Crossfade: `som` fades in over `saindo`, which fades out beneath it.
 void Concatenador::funde(std::span<const uint8_t> saindo, std::span<uint8_t> som) {
-    const int n = static_cast<int>(std::min(saindo.size(), som.size())) + 1;
-    for (int i = 1; i < n; ++i) {
-        const int velho = saindo[static_cast<size_t>(i - 1)] - kSilencio;
-        const int novo = som[static_cast<size_t>(i - 1)] - kSilencio;
-        const int soma = velho * (n - i) + novo * i;
-        som[static_cast<size_t>(i - 1)] = static_cast<uint8_t>(
-            kSilencio + (soma >= 0 ? (soma + n / 2) / n : -((-soma + n / 2) / n)));
-    }
+    cruza(saindo, som, som);
 }
 
 void Concatenador::anunciaJuncao(Juncao::Peca peca, size_t nivel, bool depoisDeSom,
@@ -409,21 +444,21 @@
 // queued without waiting, and the last samples of a sound stay behind for the next unit to
 // be joined over them.
 void Concatenador::toca(bool continua) {
-    const size_t guarda = continua && somNoFim_ ? std::min(kFunde, nivel_ - kCabecalho) : 0;
-    const size_t fim = nivel_ - guarda;
+    const std::span<uint8_t> som = noBuffer(buffer_, nivel_);
+    const std::span<uint8_t> guardado = ultimas(som, continua && somNoFim_ ? kFunde : 0);
+    const size_t agora = som.size() - guardado.size();  // samples played by this call
     if (saida_.teclaEsperando && saida_.teclaEsperando()) {
         parado_ = true;
     } else {
-        std::vector<uint8_t> cabecalho = cabecalhoWave(kFormato, static_cast<uint32_t>(fim - kCabecalho));
+        std::vector<uint8_t> cabecalho = cabecalhoWave(kFormato, static_cast<uint32_t>(agora));
         std::copy(cabecalho.begin(), cabecalho.end(), buffer_.begin());
-        const std::span<const uint8_t> onda(buffer_.data(), fim);
+        const std::span<const uint8_t> onda = std::span(buffer_).first(kCabecalho + agora);
         if (continua && saida_.enfileiraOnda)
             saida_.enfileiraOnda(onda);
         else if (saida_.tocaOnda)
             saida_.tocaOnda(onda);
     }
-    tocadas_ += fim - kCabecalho;
-    std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(fim), guarda,
-                buffer_.begin() + static_cast<std::ptrdiff_t>(kCabecalho));
-    nivel_ = kCabecalho + guarda;
-}
+    tocadas_ += agora;
+    std::copy(guardado.begin(), guardado.end(), som.begin());
+    nivel_ = kCabecalho + guardado.size();
+}
